The play contact sheet shows one room per room picture, the busiest lit one. Objects placed only in quieter rooms that share a picture never appear in play, so their art is easy to miss in a review. Keep the present 17 cells as they are, and follow them with further lit rooms until every object that has a picture and starts in view in a drawable lit room is on the sheet. The caption of each extra cell should name the objects it was added for. The sheet may grow taller, and its title should explain the extra rooms.

PlaySheet makes its choice per room picture. It walks the rooms, leaves out those whose layout mentions "schalter", and keeps for each of the 17 pictures the room with the most ';' separators, the earliest one on a tie. The sheet then has one cell per picture and nothing else. That guarantees that each background with a usable lit room is seen in play, but it guarantees nothing about the objects.

The weakness shows where many rooms share a picture. In the course table, picture 16 serves rooms 41 to 51, and room 50 wins on item count with inviwuerfelklein, inviwuerfelmittel and the like. Room 41, with toonbrettgross, toonbrettklein and toonwuerfelklein, loses, so those pictures never stand against a background on this sheet. For a page that exists to judge the art as a whole, that is a real gap.

The simplest cure would be to draw all 52 rooms. I decide against it, because the sheet would be about three times as tall and most of the extra cells would repeat objects already seen. Another cure would be to change the busyness score so that rare objects weigh more. That would replace rooms that reviewers see today, and one cell per picture could still not hold the objects of several different rooms.

So I keep the first choice untouched and add a second one after it. The 17 picture cells come first, in the same order and with the same rooms. Then I look for the lit room that shows the most objects still unseen, give it a cell, count its objects as seen, and repeat until no lit room adds anything. This greedy choice does not promise the smallest possible number of rooms, but it stays close to what a person would pick and is easy to follow.

Both the choice and the drawing need to know which objects a room places and where. At present the parsing sits inside the drawing loop, mixed with the calls to put. Parsing the layout a second time for the choice would let the two drift apart, for example over the word after "pickup". I therefore move the parsing into RoomItems, which returns picture names with final positions, and both users read from it. The shifts of 120 and 60 pixels move along unchanged.

Take "pickup 1up 80,50 k0" as an input. The present loop reads "pickup", replaces it with "1up", and puts that picture at 80, 50. RoomItems gives one entry with the name 1up and the position 80, 50, and the drawing loop puts the same picture at the same place. An item "up 20" becomes an entry at 20, 46, again as now. The scenes in the existing cells therefore keep their content.

Position matters for the choice too. A "meteor 360,50" is shifted to x 240 and is visible, but "meteor 480,127" is shifted only to x 360, which is outside the 320-pixel view. Counting the second one as shown would be wrong, because it leaves no pixel on the canvas. The new test accepts an object only when x is below 320 and y is below 240 after the shifts. I do not test for negative positions, since the course probably has none.

Missing files need the same care. The lookup called image returns nullptr for an unknown name, and put skips it. If such a name counted as unseen, a room could be added for an object that cannot be drawn. So a name counts only when its picture exists. Likewise, a room whose background is missing contributes nothing, because its cell would stay empty, and it can never be chosen as an extra room.

The search also has to end. An extra room is taken only when it brings at least one new name, and those names go into seen at once. Each round therefore shrinks a finite set of unseen names, and the first round without any gain stops the loop. The strict comparison keeps the earliest room on a tie, which matches the rule of the first choice and keeps the output the same from one run to the next.

The grid can no longer be fixed at six rows. With 17 cells the rounded-up division by three columns still gives 6 rows, so the height is 6 * 504 + 28 = 3052 pixels as today. With three extra rooms there are 20 cells and 7 rows, which makes 3556 pixels. The width does not depend on the number of cells. The caller in main.cpp only turns the canvas into an image and writes contact_play.png, so a taller canvas needs nothing from it.

Inside the drawing loop, the cell number and the picture number are no longer the same thing. Past the first 17 cells, k says only where the cell goes, and the picture has to come from kRoomImage for the chosen room. For the first 17 cells both agree, because a room was chosen for picture k only when kRoomImage gave k. A picture without a lit room keeps its empty place, so the later pictures do not move up.

A reader should see why an extra room is there. Its caption therefore ends with FOR and the names it was chosen for, such as "level5/1  ROOM 41  FOR toonbrettgross toonbrettklein toonwuerfelklein". The captions of the 17 picture cells stay as they are. The title changes as well, since "busiest room per picture" alone would no longer describe the page. A very long list of names could run past its cell, but a few names fit easily in 640 pixels.

Two limits remain on purpose. Rooms with a switch stay out, as they do now, so an object that occurs only in such rooms is still absent. The rule also counts where an object is placed and not how many of its pixels survive, so an object drawn later, or the plane on top, can cover part of one that counts as shown. That is also how a room looks at its start, and I prefer it to moving objects about for the sheet.

A test can pin this down through PlaySheet alone. With an empty list of entries no picture exists, so the canvas must still be 1968 by 3052 pixels with no extra rows. With the full set of pictures, the width must stay 1968, and the height must be 28 plus a whole number of 504-pixel rows, at least six of them. It is also worth comparing the first 17 cells with the present sheet pixel by pixel below the title, because they must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "game/asset_manifest.h"
@@ -44,6 +45,40 @@
       const uint8_t* p = &img.rgba[(static_cast<size_t>(j / f) * img.w + i / f) * 4];
       if (p[3]) c.Put(x + i, y + j, {p[0], p[1], p[2]});
     }
+}
+
+// An object of a room as the play sheet draws it: picture name and top-left corner.
+struct RoomItem {
+  std::string name;
+  int x, y;
+};
+
+// Reads the layout line of room r into the objects to draw, in the order of the line.
+std::vector<RoomItem> RoomItems(int r) {
+  std::vector<RoomItem> items;
+  std::stringstream ss(course::kRooms[r]);
+  std::string item;
+  while (std::getline(ss, item, ';')) {
+    std::stringstream is(item);
+    std::string name;
+    is >> name;
+    // These items carry only an x; they are always drawn at y 46.
+    if (name == "up" || name == "down") {
+      int x = 0;
+      is >> x;
+      items.push_back({name, x, 46});
+      continue;
+    }
+    // For "pickup" items the word that follows names the picture.
+    if (name == "pickup") is >> name;
+    double x = 0, y = 0;
+    char sep;
+    is >> x >> sep >> y;
+    if (x >= 320) x -= 120;  // bring waiting meteors into view
+    if (y >= 240) y -= 60;
+    items.push_back({name, static_cast<int>(x), static_cast<int>(y)});
+  }
+  return items;
 }
 
 // Draws text with a font sheet the way the game does: fixed cells, colour key
@@ -175,33 +210,73 @@
   // For each picture the busiest room that shows it (lit rooms only).
   int pick[17];
   size_t best[17] = {};
+  std::vector<int> lit;
   for (int k = 0; k < 17; ++k) pick[k] = -1;
   // The loops assume kRooms holds at least 51 strings and every kRoomImage value lies in 0-16.
   for (int r = 0; r < 51; ++r) {
     std::string t = course::kRooms[r];
     if (t.find("schalter") != std::string::npos) continue;
+    lit.push_back(r);
     int k = course::kRoomImage[r];
     // Busyness is the number of ';' separators. The strict > keeps the earliest room on a tie.
     size_t n = std::count(t.begin(), t.end(), ';');
     if (pick[k] < 0 || n > best[k]) pick[k] = r, best[k] = n;
   }
-  // Three columns by six rows gives 18 cells for the 17 pictures.
+  struct Cell {
+    int room;          // -1 leaves the cell empty
+    std::string note;  // end of the caption
+  };
+  std::vector<Cell> cells;
+  std::set<std::string> seen;
+  // The objects that room r would be the first to show. Objects that start past the right or
+  // bottom edge, or that have no picture, do not count.
+  auto fresh = [&](int r) {
+    std::set<std::string> names;
+    if (r < 0 || !image(room_file(course::kRoomImage[r]))) return names;
+    for (const RoomItem& it : RoomItems(r))
+      if (it.x < 320 && it.y < 240 && image(it.name) && !seen.count(it.name)) names.insert(it.name);
+    return names;
+  };
+  // The first 17 cells are the pictures in order.
+  for (int r : pick) {
+    cells.push_back({r, ""});
+    seen.merge(fresh(r));
+  }
+  // Then, again and again, the room that shows the most objects not seen so far. The strict >
+  // keeps the earliest room on a tie.
+  while (true) {
+    int next = -1;
+    std::set<std::string> gain;
+    for (int r : lit) {
+      std::set<std::string> names = fresh(r);
+      if (names.size() > gain.size()) next = r, gain = std::move(names);
+    }
+    if (next < 0) break;
+    std::string note = "  FOR";
+    for (const std::string& name : gain) note += " " + name;
+    cells.push_back({next, note});
+    seen.merge(gain);
+  }
   const int kCols = 3, kPad = 12, kCellW = 320 * 2 + kPad, kCellH = 240 * 2 + 24;
-  Canvas c(kCols * kCellW + kPad, 6 * kCellH + kPad + 16);
+  const int rows = (static_cast<int>(cells.size()) + kCols - 1) / kCols;
+  Canvas c(kCols * kCellW + kPad, rows * kCellH + kPad + 16);
   c.Fill(kSheetBg);
-  Label(c, "ROOMS IN PLAY AT 2X (BUSIEST ROOM PER PICTURE, MOVING THINGS AT THEIR START)", kPad, 6,
-        Hex(0xFFFFFF), Hex(0x000000));
+  Label(c,
+        "ROOMS IN PLAY AT 2X (BUSIEST ROOM PER PICTURE, THEN ROOMS FOR OBJECTS NOT SHOWN YET, "
+        "MOVING THINGS AT THEIR START)",
+        kPad, 6, Hex(0xFFFFFF), Hex(0x000000));
   const SheetEntry* font = image("font/black");
-  for (int k = 0; k < 17; ++k) {
-    const SheetEntry* room = image(room_file(k));
-    // The cell stays empty, but its place in the grid is still fixed by k.
-    if (!room || pick[k] < 0) continue;
+  for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+    // A skipped cell stays empty, but its place in the grid is still fixed by k.
+    const int r = cells[k].room;
+    if (r < 0) continue;
+    const std::string picture = room_file(course::kRoomImage[r]);
+    const SheetEntry* room = image(picture);
+    if (!room) continue;
     // Each scene is composed at 1x on its own 320 x 240 canvas, so objects are clipped to the
     // screen, then it is blitted at 2x.
     Canvas view(320, 240);
     DrawImage(view, room->image, 0, 0, 1);
-    std::stringstream ss(course::kRooms[pick[k]]);
-    std::string item;
     // Draws only the top-left frame of a strip (or the whole image when frame_w is 0) at 1x.
     // Unknown names reach it as nullptr and are skipped.
     auto put = [&](const SheetEntry* e, int x, int y) {
@@ -213,31 +288,12 @@
           if (p[3]) view.Put(x + i, y + j, {p[0], p[1], p[2]});
         }
     };
-    while (std::getline(ss, item, ';')) {
-      std::stringstream is(item);
-      std::string name;
-      is >> name;
-      // These items carry only an x; they are always drawn at y 46.
-      if (name == "up" || name == "down") {
-        int x;
-        is >> x;
-        put(image(name), x, 46);
-        continue;
-      }
-      // For "pickup" items the word that follows names the picture.
-      if (name == "pickup") is >> name;
-      double x, y;
-      char sep;
-      is >> x >> sep >> y;
-      if (x >= 320) x -= 120;  // bring waiting meteors into view
-      if (y >= 240) y -= 60;
-      put(image(name), static_cast<int>(x), static_cast<int>(y));
-    }
+    for (const RoomItem& it : RoomItems(r)) put(image(it.name), it.x, it.y);
     // Drawn after the items, so the plane lies on top of them.
     put(image("planesprite"), 24, 60);
     if (font) {
-      // The level shown is the room index chosen for this picture.
-      FontText(view, font->image, "Level " + std::to_string(pick[k]) + "  Score:2350", 40, 9);
+      // The level shown is the room index chosen for this cell.
+      FontText(view, font->image, "Level " + std::to_string(r) + "  Score:2350", 40, 9);
       FontText(view, font->image, "Planes:3  Time:71s TimeL:4s", 40, 25);
     }
     view.Rect(280, 9, 30, 14, Hex(0xFFFFFF));
@@ -246,7 +302,7 @@
     int x = kPad + (k % kCols) * kCellW, y = kPad + 16 + (k / kCols) * kCellH;
     c.BlitScaled(view, x, y, 2);
     // 483 places the label just under the 480 px doubled view.
-    Label(c, room_file(k) + "  ROOM " + std::to_string(pick[k]), x, y + 483, Hex(0xFFFFFF),
+    Label(c, picture + "  ROOM " + std::to_string(r) + cells[k].note, x, y + 483, Hex(0xFFFFFF),
           Hex(0x000000));
   }
   return c;
